In the room index table, the pairing of each reply link with its record field is spelled out three times: for reading a link, for writing one, and for keeping the links when a newer copy replaces a stored message. InsertSorted also writes the record in three branches and merges the kept flags in two of them. A change to the links or to the update rule must therefore be repeated in several places, and a missed one would damage the reply tree. State these rules once, with no change in results for callers.

The adapter CRoomTree translates a ReplyLink value into a field of IdxRecord, and it does so twice. Get has a switch that returns wPrevSibling, wNextSibling, wParent or wFirstChild, and Set has a second switch over the same four values that assigns the same four fields. Nothing ties the two together. If one case named the wrong field in only one of them, the code would still compile, and the tree would read a link from a different place than the one it was written to.

InsertSorted holds a third copy of that knowledge. When a newer copy of a message answers the same message as the stored one, the function saves the whole old record in linked, overwrites it, and puts the four link fields back by name. That list has to agree with the two switches, although it stands well away from them and never mentions ReplyLink.

The same function also repeats its main step. The record is assigned in the branch for a new number, in the branch that keeps the links, and in the path that relinks. The two update paths each call MergeKeptRecordFlags with the same arguments, and oldFlags exists only because the overwrite comes before the merge. One path returns early and another falls through to LinkRecord, so a reader has to follow three routes to see that the two update paths differ only in how they treat the links.

For the pairing I want one function from ReplyLink to a pointer to member, which I call FieldOf. Get then becomes record->*FieldOf(link), and Set assigns through the same expression. A pointer to member suits this because the choice of field is the only thing the two switches share; the reading and the writing are each a single operation. I keep the switch inside FieldOf in the shape Get has now, with child breaking out to the final return, so a compiler that warns about unhandled enumerators can still do so.

One alternative is an array of member pointers indexed by the enumerator value. It is shorter, but it would depend on the order in which ReplyLink declares its enumerators, and that order belongs to the generic tree code. Another is a pair of overloads that return a reference to the field, one for const records and one for mutable ones, but that would bring back the two parallel switches I want to be rid of.

With FieldOf in place, keeping the links is a loop over the four ReplyLink values, which I put in CopyLinks. It copies the link fields from one record to another and touches nothing else. The update path then no longer names any link field.

In InsertSorted I turn the order of work around: everything the stored record passes on is gathered into incoming before the table is written. That means incoming can no longer be const, which is harmless because it is a local copy. The copy itself must stay, since the caller may pass a pointer into this very table and an insertion can move the records. After that, one assignment serves all three cases, and a local relink says whether LinkRecord has to follow.

The order around UnlinkThread matters, and I keep it. When the reply target changes, the record must still hold its old links while it is being unlinked, because they lead to its neighbours. So UnlinkThread runs inside the branch, before the shared assignment. The flags are merged before that call, just as oldFlags is read before it today. The position also stays valid, because neither the number nor the sort place changes.

As an example, take a stored message 7 with wReplyTo 3, wParent 3, wPrevSibling 5 and wFlags 0x1000, and a newer copy with wReplyTo 3, all four links 0 and wFlags 0x0001. The flag 0x1000 is among the kept ones. Today the record is overwritten, wParent 3 and wPrevSibling 5 are put back from linked, and the flags become 0x1001. In the new form incoming first receives 0x1001, then wParent 3 and wPrevSibling 5, and is then stored. The final record is the same, and LinkRecord is not called in either form.

If that newer copy has wReplyTo 4 instead, the present code unlinks message 7, stores the copy with flags 0x1001 and links it again. The new code computes 0x1001 first, sets relink to true, and then unlinks, stores and links in that same order. For a number that is not yet in the table, relink keeps its initial value true, so the record is inserted, filled and linked. If InsertAt returns a null pointer, the function still leaves before writing or linking anything.

The adapter also states the rule for key 0 more often than it needs to. Find and PositionOf each test for it, and FindParent tests wReplyTo against 0 before its own search. PositionOf can be the single owner of the rule: Find becomes At(PositionOf(key)), because the record lookup gives a null pointer for position -1. FindParent can then call Find and keep only the check that is really its own, for a message that names itself as its target.

FindParent has to go through the adapter's Find and not through m_table.FindByNumber, which searches for 0 like any other number. If a damaged table held a record numbered 0, a message with wReplyTo 0 would otherwise gain a parent. With wReplyTo 0 the result today is a null pointer, and through Find it stays one. With wNumber 7 and wReplyTo 7 the self check still answers first, and with wNumber 7 and wReplyTo 3 both forms look up message 3.

Finally, LinkRecord and UnlinkThread both spell out TReplyTree<CRoomTree>. I give that instantiation one name next to the adapter, so that the two member functions clearly use the same tree. The temporary adapter in each of them stays as it is, since it only wraps a reference to the table. Import code looks up and inserts records through FindByNumber and InsertSorted, and neither their signatures nor their results change. The record layout is untouched as well, so stored rooms are read and written as before.

Tests should pin down the three routes through InsertSorted: a new number, a newer copy with the same reply target, and a newer copy with another target. For the second, all four links should be nonzero in the stored record and different in the incoming one, so that a field missing from CopyLinks would show. Both update cases should check that a kept flag survives while the other bits come from the newer copy. A message with wReplyTo 0 and one that answers itself should both end up without a parent.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// A reply link as a field of the record. FieldOf is the one place that pairs the two, so reading,
+// writing and copying links cannot disagree about where a link is stored.
+using LinkField = WORD IdxRecord::*;
+
+LinkField FieldOf(ReplyLink link)
+{
+    switch (link) {
+    case ReplyLink::prev:
+        return &IdxRecord::wPrevSibling;
+    case ReplyLink::next:
+        return &IdxRecord::wNextSibling;
+    case ReplyLink::parent:
+        return &IdxRecord::wParent;
+    case ReplyLink::child:
+        break;
+    }
+    return &IdxRecord::wFirstChild;
+}
+
+// Copies the four link fields and leaves every other field of the target alone.
+void CopyLinks(const IdxRecord& from, IdxRecord& to)
+{
+    for (const ReplyLink link : {ReplyLink::prev, ReplyLink::next, ReplyLink::parent, ReplyLink::child})
+        to.*FieldOf(link) = from.*FieldOf(link);
+}
+
 // Gives the generic TReplyTree its view of this table: the key is the message number, and key 0
 // means no link, so Find and PositionOf answer it with nullptr and -1 without searching.
 class CRoomTree {
@@ -25,44 +51,15 @@
 
     Record* At(LONG position) { return m_table.GetRecord(position); }
     LONG Count() { return m_table.GetCount(); }
-    Record* Find(Key key) { return key ? m_table.FindByNumber(key) : nullptr; }
+    Record* Find(Key key) { return At(PositionOf(key)); } // At gives nullptr for -1
     LONG PositionOf(Key key)
     {
         LONG position;
         return key && m_table.BinarySearch(key, position) ? position : -1;
     }
     Key KeyOf(const Record* record) { return record->wNumber; }
-    Key Get(const Record* record, ReplyLink link)
-    {
-        switch (link) {
-        case ReplyLink::prev:
-            return record->wPrevSibling;
-        case ReplyLink::next:
-            return record->wNextSibling;
-        case ReplyLink::parent:
-            return record->wParent;
-        case ReplyLink::child:
-            break;
-        }
-        return record->wFirstChild;
-    }
-    void Set(Record* record, ReplyLink link, Key key)
-    {
-        switch (link) {
-        case ReplyLink::prev:
-            record->wPrevSibling = key;
-            break;
-        case ReplyLink::next:
-            record->wNextSibling = key;
-            break;
-        case ReplyLink::parent:
-            record->wParent = key;
-            break;
-        case ReplyLink::child:
-            record->wFirstChild = key;
-            break;
-        }
-    }
+    Key Get(const Record* record, ReplyLink link) { return record->*FieldOf(link); }
+    void Set(Record* record, ReplyLink link, Key key) { record->*FieldOf(link) = key; }
     bool Below(Key a, Key b) { return a < b; }
 
     Record* FindParent(LONG position)
@@ -70,9 +67,9 @@
         const Record* record = At(position);
         // A message that names itself as its target counts as a root; linked as its own parent, it
         // would make a walk up the tree go round for ever.
-        if (record->wReplyTo == 0 || record->wReplyTo == record->wNumber)
+        if (record->wReplyTo == record->wNumber)
             return nullptr;
-        return m_table.FindByNumber(record->wReplyTo);
+        return Find(record->wReplyTo); // nullptr for reply-to 0, which means no reply
     }
 
     // Calls visit with the position of each later record that answers this one, whether or not it
@@ -93,6 +90,8 @@
 private:
     CIdxRecordTable& m_table;
 };
+
+using CRoomReplyTree = TReplyTree<CRoomTree>;
 
 } // namespace
 
@@ -130,39 +129,34 @@
 void CIdxRecordTable::InsertSorted(const IdxRecord* record)
 {
     // The caller may hand in a record of this very table, which an insertion would move.
-    const IdxRecord incoming = *record;
+    IdxRecord incoming = *record;
     LONG position;
-    if (!BinarySearch(incoming.wNumber, position)) {
-        auto* added = static_cast<IdxRecord*>(InsertAt(position));
-        if (!added)
-            return;
-        *added = incoming;
-    } else {
-        IdxRecord* stored = GetRecord(position);
-        const WORD oldFlags = stored->wFlags;
+    IdxRecord* stored;
+    bool relink = true;
+    if (BinarySearch(incoming.wNumber, position)) {
+        // Whatever the stored record passes on goes into the incoming copy first, so that the one
+        // assignment below serves new and known numbers alike.
+        stored = GetRecord(position);
+        incoming.wFlags = MergeKeptRecordFlags(incoming.wFlags, stored->wFlags);
         // The tree hangs on the numbers alone: a newer copy that answers the same message keeps
         // its links. Relinking would walk every later record for replies, for each message that
         // fills a title-only record.
-        if (stored->wReplyTo == incoming.wReplyTo) {
-            // The assignment below also overwrites the four link fields with whatever the incoming
-            // record carries, so the old ones are saved first and put back.
-            const IdxRecord linked = *stored;
-            *stored = incoming;
-            stored->wPrevSibling = linked.wPrevSibling;
-            stored->wNextSibling = linked.wNextSibling;
-            stored->wParent = linked.wParent;
-            stored->wFirstChild = linked.wFirstChild;
-            stored->wFlags = MergeKeptRecordFlags(incoming.wFlags, oldFlags);
-            return;
-        }
+        relink = stored->wReplyTo != incoming.wReplyTo;
         // Unlinking has to come before the overwrite, while the record still holds the links that
         // lead to its neighbours. The position stays valid, since the number and so the sort place
         // do not change.
-        UnlinkThread(position);
-        *stored = incoming;
-        stored->wFlags = MergeKeptRecordFlags(incoming.wFlags, oldFlags);
+        if (relink)
+            UnlinkThread(position);
+        else
+            CopyLinks(*stored, incoming);
+    } else {
+        stored = static_cast<IdxRecord*>(InsertAt(position));
+        if (!stored)
+            return;
     }
-    LinkRecord(position);
+    *stored = incoming;
+    if (relink)
+        LinkRecord(position);
 }
 
 void CIdxRecordTable::RemoveAt(LONG position)
@@ -178,13 +172,13 @@
 void CIdxRecordTable::LinkRecord(LONG position)
 {
     CRoomTree tree(*this);
-    TReplyTree<CRoomTree>::LinkRecord(tree, position);
+    CRoomReplyTree::LinkRecord(tree, position);
 }
 
 void CIdxRecordTable::UnlinkThread(LONG position)
 {
     CRoomTree tree(*this);
-    TReplyTree<CRoomTree>::UnlinkThread(tree, position);
+    CRoomReplyTree::UnlinkThread(tree, position);
 }
 
 void CIdxRecordTable::Serialize(CArchive& ar)
